The ParametersUnchanged test never changes k1, k2, p1 or xc, nor the top, left and right expansions in Custom mode, so a comparison that forgot one would still pass. The test should cover these, and show that none of the four expansions counts outside Custom mode.

The table of changes is meant to prove that each value shaping the corrected preview makes parametersUnchanged answer false. It has entries for scale, k3, p2, yc and some others, but none for k1, k2, p1 or xc. In Custom mode it touches just expandBottom, through the "custom expansion" entry. The remembered values of the preview do include all of these fields, so the table simply stops short. If one of the missing fields were dropped from the comparison, the user could see a stale corrected picture after changing it, and this test would stay green.

expandLeft shows the weakness best. Today it is set to 12 outside Custom mode and the comparison is expected to answer true. It then gets no entry of its own in Custom mode, so a comparison that ignores expandLeft altogether meets both expectations. With the new entries, expandLeft goes from 12 to 9 after the "mode" entry, and the answer must be false. Likewise, a comparison without k1 passes now but fails at the "k1" entry once k1 becomes -0.1.

I extend the existing table and do not write a separate test, because the loop already applies one change at a time and names the failing field. For the same reason each side of the canvas gets its own entry: a single entry changing all four would pass as long as any one of them were compared. Before the table, I set all four expansions in the default mode, so that the claim that they do not count there is also checked for the top, bottom and right.

The order and the values need care, since the changes accumulate on one parameter set. The four Custom entries must follow "mode", and their values 5, 7, 9 and 8 must differ from the 11, 13, 12 and 14 set earlier, or an entry would change nothing and its first expectation would fail. I state that next to the earlier values, and the comment about the order now has to speak of several expansions. The new lens values should differ from the defaults, which describe an identity lens and are therefore probably zero for these fields.

@@ -236,7 +236,11 @@
     // Not compared: interpolation, width in units; the expansions outside Custom mode.
     parameters.interpolation = 5;
     parameters.lens.widthInUnits = 30.0;
+    // The custom entries in the table below must give each expansion a value other than these.
+    parameters.expandTop = 11;
+    parameters.expandBottom = 13;
     parameters.expandLeft = 12;
+    parameters.expandRight = 14;
     EXPECT_TRUE(parametersUnchanged(state));
 
     // Each lambda captures nothing, so it converts to a plain function pointer. Each new value
@@ -246,18 +250,25 @@
         void (*change)(AutomationParameters&);
     } changes[] = {
         {"scale", [](AutomationParameters& p) { p.lens.scale = 1.5; }},
+        {"k1", [](AutomationParameters& p) { p.lens.k1 = -0.1; }},
+        {"k2", [](AutomationParameters& p) { p.lens.k2 = 0.02; }},
         {"k3", [](AutomationParameters& p) { p.lens.k3 = 0.01; }},
+        {"p1", [](AutomationParameters& p) { p.lens.p1 = 0.02; }},
         {"p2", [](AutomationParameters& p) { p.lens.p2 = 0.01; }},
+        {"xc", [](AutomationParameters& p) { p.lens.xc = 0.2; }},
         {"yc", [](AutomationParameters& p) { p.lens.yc = 0.1; }},
         {"fisheye", [](AutomationParameters& p) { p.lens.fisheyeRadius = 2.0; }},
         {"orientation", [](AutomationParameters& p) { p.lens.orientation = 1; }},
         {"mode", [](AutomationParameters& p) { p.expandMode = expandCustom; }},
-        {"custom expansion", [](AutomationParameters& p) { p.expandBottom = 7; }},
+        {"custom top", [](AutomationParameters& p) { p.expandTop = 5; }},
+        {"custom bottom", [](AutomationParameters& p) { p.expandBottom = 7; }},
+        {"custom left", [](AutomationParameters& p) { p.expandLeft = 9; }},
+        {"custom right", [](AutomationParameters& p) { p.expandRight = 8; }},
         {"size limit", [](AutomationParameters& p) { p.sizeLimit = 1234; }},
         {"crosshair", [](AutomationParameters& p) { p.crosshair = 0; }},
     };
     // The changes pile up on one parameter set, so order matters: the mode entry has to come
-    // before the custom expansion, which counts only in Custom mode.
+    // before the custom expansions, which count only in Custom mode.
     for (const auto& change : changes) {
         change.change(parameters);
         // The first call notices the change and stores it, so the second finds nothing new.
